The depreciation table text only builds a correct tree when a chapter stands above its entries. If "3.1.2 Server 3" comes before "3.1 Computer", the class silently ends up in a higher chapter or at the root, although its key says where it belongs. Chapters should be allowed to stand anywhere in part 1 of the text, including behind the classes and subchapters below them. A text that already names its chapters first must give the same table as today. A class that shares a chapter's key and stands earlier may still hide that chapter.

BuildAfaTabelle walks the lines in file order and asks ParentOf for the parent of each one. ParentOf searches the table as it is filled at that moment, which the comment in the loop says openly: a chapter must stand before its entries in the text, or they land in a higher chapter or at the root. The file's opening comment draws the same conclusion, that the order of the text matters.

The header promises more than that. It describes the parent of an entry as the chapter of the longest prefix of its key, cut at the dots, and else the root, and it mentions no condition on order. Someone who maintains the text by hand and appends a chapter at the end of part 1 gets a wrong tree. Nothing reports this, because a missing parent is a normal case that simply gives -2.

Take three lines in this order: "3.1.2 Server 3", "3 Technik", "3.1 Computer". Under the present loop, Server comes first, the table is empty, and neither 3.1 nor 3 is found, so the record goes to the root. Technik then goes to the root as well, and Computer goes below Technik. The tree holds a Computer chapter without its server, and a stray class beside Technik.

A milder form is harder to notice. With "3 Technik", "3.1.2 Server 3", "3.1 Computer", Server finds chapter 3 and lands directly in Technik. That looks plausible in the finished table, but it is one level too high. The cause is the same in both cases: the parent is settled before all chapters of the text are known.

The simplest cure would be to add all chapters in one run and all classes in a second. I decide against it, because it changes the order of the engine calls even for a text that is already well ordered, and with it the ids the entries receive. It also leaves the problem open among the chapters themselves, since 3.1 can stand before 3, so the chapters would need an order of their own.

Sorting the lines by key before adding them has the same drawback. In addition, part 2 drops a class when a record of its name is in the table already, so the relative order of classes with equal names decides which one survives. I want to leave that relative order of the classes exactly as the text gives it.

So I keep file order and only bring a chapter forward when an entry below it is about to be added and the chapter is still missing. ChapterLines records the index of each chapter line by its key. MissingChapters cuts the key level by level with ParentKey and collects the chapter lines that are not added yet. BuildAfaTabelle adds those first and then the line itself, and a vector of flags makes sure that no line is added twice.

The order within the missing chapters matters. Cutting the key yields the nearest chapter first, but a chapter needs its own parent in the table when it is added. MissingChapters therefore reverses the list, so the highest chapter comes first. The loop needs no recursion, because the prefixes of 3.1 are also prefixes of 3.1.2 and one walk over the longer key already meets them all.

For the first example, the new loop starts with Server at index 0 and collects index 2 for 3.1 and index 1 for 3, which become 1 and 2 after the reversal. Technik goes to the root, Computer goes below Technik, and Server then finds 3.1 and goes below Computer. When the loop reaches indexes 1 and 2, their flags are set and it skips them. For the order "3 Technik", "3.1 Computer", "3.1.2 Server 3", the list of missing chapters is empty at each step, so the entries are added in the same order as now.

Adding a line now happens from two spots, once for a chapter brought forward and once for the line whose turn it is. That is why the body of the loop moves into AddLine, where each continue becomes a return. The calls and their arguments stay as they are: the name check for part 2, AddCategory for a chapter, AddRecord for a class, and the Set calls for the fields. The key is still stored immediately after the category is created, which ParentOf depends on.

A chapter that the engine refuses, with an id below zero, is still flagged as added. It gets one attempt, as it does now, and the entries below it fall back to a shorter prefix. Two chapters with the same key also keep their present meaning: emplace leaves the first index in the map, so the first one in the text is the one that is brought forward, and the second is added in its own turn.

One case stays a matter of order. The comment on ParentOf says that only the first entry with a prefix as its key counts, and classes store their key in KAPITEL too. If a class with key 3.1 is added before the chapter 3.1, it probably still hides that chapter from ParentOf, and the entry goes to the next shorter prefix. Changing that would alter the result for texts whose chapters already stand first, so I leave the rule alone.

The effect is limited to tables that are still to be built. OpenAfaTabelle opens an existing AfA-Tabelle.dbd and builds from the text only when that file is missing, so a table that was built with misplaced classes keeps them until its file is removed. The asset register gets its table through the same call and needs no change. The comments that describe the order rule have to follow, both at the top of the file and on ParentOf, and the comment on ParentKey should name its second user.

A test should build a table from a text with Server, Technik and Computer in the awkward order and check the parent of each entry through GetCategoryInfo. It should do the same for the milder order in which only 3.1 comes late, and it should count the entries, so that a chapter added twice would show. A further case with the chapters first should pin the same parents, and one with two chapters of the same key should show that the first one receives the entries.

@@ -2,14 +2,16 @@
  * Builds the table of asset classes from its text file on first use, opens it later, and maps
  * account numbers between the two standard charts. OpenAfaTabelle decides between the table file
  * and the text; for the text it declares the fields, has ParseAfaTabelle cut the bytes into lines
- * and passes them to BuildAfaTabelle. That function adds the lines in file order and finds parents
- * among the entries already added, so the order of the text matters. The chart mapping works on a
- * constant list and needs no open table.
+ * and passes them to BuildAfaTabelle. That function adds the lines in file order, except that a
+ * chapter still missing is added before the first entry below it. Parents are found among the
+ * entries already added, so a chapter may stand anywhere in part 1 of the text. The chart mapping
+ * works on a constant list and needs no open table.
  */
 #include "zelvaro/bookings/assets/afa_table.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -47,6 +49,8 @@
 
 // The chapter of the longest prefix of the key that names one; the root
 // when none does. Only the first entry with a prefix as its key counts.
+// Sees just what the table holds so far, so the chapters of the text that
+// lie above the key must be added before the call.
 int32_t ParentOf(KORVAX_DB table, const std::string& key)
 {
     std::string current = key, shorter;
@@ -62,6 +66,56 @@
     return -2;
 }
 
+// Adds one line of the text below the chapter that ParentOf finds for it.
+void AddLine(KORVAX_DB table, const AfaTableLine& line)
+{
+    const int32_t parent = ParentOf(table, line.key);
+    if (line.part2 &&
+        theKorvaxApi.HasDataMember(table, afafield::NAME, line.name.c_str(), 0, 0, nullptr, -1) > 0)
+        return;
+    if (line.chapter) {
+        const int32_t id = theKorvaxApi.AddCategory(table, parent, line.name.c_str());
+        if (id < 0) return;
+        // ParentOf finds chapters by this field, so the key must be stored before the next
+        // line is handled.
+        Set(table, afafield::KAPITEL, line.key, id);
+    } else {
+        const int32_t id =
+            theKorvaxApi.AddRecord(table, parent, line.name.c_str(), 0, nullptr, -1, 1, nullptr);
+        if (id < 0) return;
+        Set(table, afafield::KAPITEL, line.key, id);
+        Set(table, afafield::NAME, line.name, id);
+        Set(table, afafield::JAHRE, line.years, id);
+    }
+}
+
+// The index of the chapter line of each key; of several chapters with one
+// key the first in the text.
+std::unordered_map<std::string, size_t> ChapterLines(const std::vector<AfaTableLine>& lines)
+{
+    std::unordered_map<std::string, size_t> chapters;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].chapter) chapters.emplace(lines[i].key, i);
+    return chapters;
+}
+
+// The chapter lines above the key that are not added yet, the highest
+// chapter first, so that each one finds its own parent when it is added.
+std::vector<size_t> MissingChapters(const std::string& key,
+                                    const std::unordered_map<std::string, size_t>& chapters,
+                                    const std::vector<bool>& added)
+{
+    std::vector<size_t> missing;
+    std::string current = key, shorter;
+    while (ParentKey(current, shorter)) {
+        const auto found = chapters.find(shorter);
+        if (found != chapters.end() && !added[found->second]) missing.push_back(found->second);
+        current = shorter;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 std::vector<int32_t> Categories(KORVAX_DB table)
 {
     int32_t count = 0;
@@ -100,8 +154,8 @@
     return schema;
 }
 
-// Cuts one level per call, so 3.1.2 gives 3.1 and then 3; ParentOf repeats it until no dot is
-// left.
+// Cuts one level per call, so 3.1.2 gives 3.1 and then 3; ParentOf and MissingChapters repeat it
+// until nothing is left to cut.
 bool ParentKey(const std::string& key, std::string& parent)
 {
     const size_t dot = key.rfind('.');
@@ -169,27 +223,19 @@
 
 void BuildAfaTabelle(KORVAX_DB table, const std::vector<AfaTableLine>& lines)
 {
-    for (const AfaTableLine& line : lines) {
-        // Searches the table as filled so far: a chapter must stand before its entries in the
-        // text, or they land in a higher chapter or at the root.
-        const int32_t parent = ParentOf(table, line.key);
-        if (line.part2 &&
-            theKorvaxApi.HasDataMember(table, afafield::NAME, line.name.c_str(), 0, 0, nullptr, -1) > 0)
-            continue;
-        if (line.chapter) {
-            const int32_t id = theKorvaxApi.AddCategory(table, parent, line.name.c_str());
-            if (id < 0) continue;
-            // ParentOf finds chapters by this field, so the key must be stored before the next
-            // line is handled.
-            Set(table, afafield::KAPITEL, line.key, id);
-        } else {
-            const int32_t id =
-                theKorvaxApi.AddRecord(table, parent, line.name.c_str(), 0, nullptr, -1, 1, nullptr);
-            if (id < 0) continue;
-            Set(table, afafield::KAPITEL, line.key, id);
-            Set(table, afafield::NAME, line.name, id);
-            Set(table, afafield::JAHRE, line.years, id);
+    const std::unordered_map<std::string, size_t> chapters = ChapterLines(lines);
+    // Also set for a line that the engine refused, so that each line gets one attempt.
+    std::vector<bool> added(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (added[i]) continue;
+        // A chapter further down in the text is brought forward here; in a text that names its
+        // chapters first there is none, and the lines are added in file order.
+        for (size_t chapter : MissingChapters(lines[i].key, chapters, added)) {
+            AddLine(table, lines[chapter]);
+            added[chapter] = true;
         }
+        AddLine(table, lines[i]);
+        added[i] = true;
     }
     theKorvaxApi.SortCategories(table, 1, 0, 1, -2, 0, 0);
     for (int32_t category : Categories(table)) theKorvaxApi.SortCategories(table, 1, 0, 1, category, 0, 0);
